The sword boss fuzz target draws each fight's stage and events from one seed taken over the whole input. The fuzzer therefore cannot keep a fight while it varies the ini text, or change one event and leave the others alone. Most frames also bring an event, so long undisturbed stretches of a fight are rare. Let an input optionally carry its own script of stages and timed events after the ini text, separated by the first zero byte. Inputs without a zero byte must fight exactly as today; those with one may change, and an input with no text before it does nothing.

Today LLVMFuzzerTestOneInput calls Fuzz_Seed over all of data and size, and everything that happens in a fight comes out of that one uint32_t. Fight draws the stage from it, and Frame then draws a fresh r for each frame. Because the seed also covers the ini text, it probably changes with any byte of the input, so changing a digit in a record also replaces the stage and every event that follows. Coverage feedback has little to hold on to: a mutation that keeps an interesting fight and alters only the record, or the reverse, is mostly a matter of luck.

The second weakness is density. Frame switches on r % 8, and the kinds 0 to 5 all do something: damage, a lightning ball query, a custom attack, a forced state or a finished animation. If the draws are roughly even, about three frames in four are disturbed, and one in eight forces a state through Enter. A goal that needs many quiet frames to walk somewhere or to wait probably seldom gets them, and no input can ask for them.

What I want is an input that states its own events. The ini text is worth keeping readable at the front, and a zero byte has no business inside ini text, so the first zero byte becomes the separator. memchr finds it, and cstring is already included. What lies before it goes to Fuzz_Text, and what lies after it is the script. An input without a zero byte has no script and keeps the seeded path.

The script starts with one byte of stages, two bits for each fight from the lowest. The loop stops at four sections, so a byte is exactly enough, and two bits give the same four values as the present % 4. After it come steps of six bytes: the number of quiet frames before the event, the kind, then two 16-bit numbers, low byte first. The wait is what makes late events cheap, because a single step can reach frame 200, whereas one record per frame would need some two hundred of them to get there.

The obvious smaller change would be to read four bytes per frame from the input and feed them into the existing r. That removes the seed but leaves the fields tangled: r >> 3 taken modulo 15 depends on every byte of r, so one mutated byte moves both the damage type and the damage value. Separate fields avoid this. It would also make a quiet stretch expensive, since each idle frame costs its own record.

To serve both sources, Frame no longer draws anything. It takes an Event with a kind, a pick and an amount, and applies the same modulo operations as before. A small class, Picks, supplies these events and the stage of each fight. On the seeded path it returns r % 8, r >> 3 and r >> 8, which are the expressions that Frame uses now, and it draws in the same order: one draw for the stage, then one for each frame. The seed lives inside Picks and is carried from fight to fight, as the reference parameter does today.

A seeded example shows that nothing shifts. Take a draw of 1000. Today 1000 % 8 is 0, so the frame brings damage of type 125 % 15, which is 5, with the value 3, since 1000 >> 8 is 3. With the new lines Next returns an event of kind 0, pick 125 and amount 3, and Frame builds the same MsgDamage from it. A draw of 20 gives kind 4 and pick 2, so the boss enters kStates[2] in both cases.

A scripted example is the ini text, a zero byte, the byte 0x01, and then the step C8 04 02 00 00 00. Today those bytes only feed the seed and whatever Fuzz_Text makes of them, so the fight they produce cannot be read from the input. With the new lines the first fight runs at stage 1 and the later ones at stage 0. Each fight has 200 quiet frames, then enters kStates[2] on the frame with index 200, and is left alone for the rest of its 600 frames.

I make each fight play the steps from the beginning instead of carrying on where the previous one stopped. If the position carried over, a step inserted into the first fight would move every event of the second, which is the very coupling I want to remove. The cost is that the fights of one input share their events, but the stage bits still tell them apart, and the two boss classes respond to the same events in their own ways. Steps that lie beyond the end of a fight are simply not played.

The limits of the script need care because the fuzzer will cut it anywhere. Next plays a step only when all six of its bytes are inside the script, so a truncated tail gives quiet frames. A zero byte at the very end leaves an empty script: BeginFight then returns stage 0 without reading anything, and the fight runs undisturbed. The script pointer is not null in that case, so the input does not fall back to the seed. An input whose first byte is zero has no text to load, so it returns before any module is started.

Inputs in an existing corpus that contain a zero byte do change meaning: their text now ends there, and the rest is read as a script. I accept that, since such inputs are hardly useful as ini text, and the header comment states the rule for whoever writes seeds by hand.

There is no assertion to add in a target like this, but a few corpus inputs would pin the behaviour down: plain text without a zero byte, text with a trailing zero byte only, a script with one long wait, and a script cut in the middle of a step. The first should send exactly the events it sends today. The last two are worth running under the address sanitizer, because they exercise the bounds check in Next.

@@ -6,6 +6,9 @@
 // the input picks, while the input's bytes send it damage of every type
 // (beam hits among them, as the beam's cycles strike), lightning balls,
 // custom attacks and state changes. Everything is torn down after each input.
+// The ini text ends at the input's first zero byte, and what follows it is a
+// script of the stages and events (see Picks). Without a zero byte they are
+// drawn from a seed of the whole input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,67 @@
     r.LoadDone();
 }
 
-// One frame of what the input's bytes pick for the boss, then its goal and state.
+// What one frame brings the boss: the kinds are the cases of Frame, 6 and 7 bring nothing.
+struct Event {
+    uint32_t kind;
+    uint32_t pick;    // damage type, lightning ball range or state
+    uint32_t amount;  // damage value
+};
+
+// The stages and events of an input's fights. A script is one byte of stages,
+// two bits for each fight from the lowest, then steps of six bytes: the quiet
+// frames before the event, its kind, its pick and its amount (low bytes
+// first). Every fight plays the steps from the first one, and is quiet after
+// the last whole step. Without a script (null) all is drawn from the seed.
+class Picks {
+public:
+    Picks(const uint8_t* script, size_t size, uint32_t seed) : m_script(script), m_size(size), m_seed(seed) {}
+
+    // Goes back to the first step; gives the stage of the fight that begins.
+    int BeginFight() {
+        if (!m_script) return (int)(Fuzz_Draw(m_seed) % 4);
+        m_pos = 1;
+        m_waited = 0;
+        const int shift = 2 * m_fight++;
+        return m_size > 0 ? (m_script[0] >> shift) & 3 : 0;
+    }
+
+    // The event of the fight's next frame.
+    Event Next() {
+        if (!m_script) {
+            const uint32_t r = Fuzz_Draw(m_seed);
+            return {r % 8, r >> 3, r >> 8};
+        }
+        const Event quiet = {7, 0, 0};
+        if (m_pos + kStepBytes > m_size) return quiet;
+        const uint8_t* s = m_script + m_pos;
+        if (m_waited < s[0]) {
+            m_waited++;
+            return quiet;
+        }
+        m_waited = 0;
+        m_pos += kStepBytes;
+        return {s[1] % 8u, (uint32_t)(s[2] | s[3] << 8), (uint32_t)(s[4] | s[5] << 8)};
+    }
+
+private:
+    enum : size_t { kStepBytes = 6 };
+    const uint8_t* m_script;
+    size_t m_size;
+    uint32_t m_seed;
+    size_t m_pos = 1;
+    int m_waited = 0;
+    int m_fight = 0;
+};
+
+// One frame: its event, then the boss's goal and state.
 template <class Rig, class Goal>
-void Frame(Rig& b, Goal& goal, uint32_t& seed) {
-    const uint32_t r = Fuzz_Draw(seed);
-    switch (r % 8) {
+void Frame(Rig& b, Goal& goal, const Event& e) {
+    switch (e.kind) {
         case 0:
         case 1: {
-            MsgDamage d((r >> 3) % 15, nullptr, nullptr, nullptr);
-            d.fDamageValue = (float)((r >> 8) % 20000);
+            MsgDamage d(e.pick % 15, nullptr, nullptr, nullptr);
+            d.fDamageValue = (float)(e.amount % 20000);
             b.Message(&d);
             break;
         }
@@ -49,13 +104,13 @@
             MsgLightningBallTarget ask{};
             ask.eType = MSG_LightningBallTarget;
             ask.m_startDir = QVVector3(0, 0, -1);
-            ask.m_curRangeSqr = (float)((r >> 3) % 5000);
+            ask.m_curRangeSqr = (float)(e.pick % 5000);
             ask.m_curAngle = 0.5f;
             b.Message(&ask);
             break;
         }
         case 3: goal.DoCustomAttack(); break;
-        case 4: b.Enter(kStates[(r >> 3) % (sizeof kStates / sizeof kStates[0])]); break;
+        case 4: b.Enter(kStates[e.pick % (sizeof kStates / sizeof kStates[0])]); break;
         case 5: b.FinishAnim(); break;
         default: break;
     }
@@ -64,16 +119,16 @@
 }
 
 template <class Rig, class Goal, class Record>
-void Fight(QVIni* ini, QVIniLine* section, uint32_t& seed) {
+void Fight(QVIni* ini, QVIniLine* section, Picks& picks) {
     Rig boss;
     Read<Record>(boss.tmpl, ini, section);
     boss.tmpl.maxHealth = 100.0f;
     boss.AddEvent("Summon", "Summon");
     boss.AddEvent("Reflect", "Reflect");
     std::unique_ptr<Goal> goal(new (__FILE__, __LINE__) Goal(&boss.ai, boss.move));
-    goal->m_stage = (int)(Fuzz_Draw(seed) % 4);
+    goal->m_stage = picks.BeginFight();
     goal->Activate(true);
-    for (int f = 0; f < kFrames; f++) Frame(boss, *goal, seed);
+    for (int f = 0; f < kFrames; f++) Frame(boss, *goal, picks.Next());
     goal->Deactivate();
     goal.reset();
     boss.tmpl.Deinit();
@@ -83,6 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 16)) return 0;
+    const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
+    const size_t textSize = zero ? (size_t)(zero - data) : size;
+    if (textSize == 0) return 0;
     Fuzz_StartGameModules();
     QVHeap::InitModule();
     static void* mem = aligned_alloc(64, kArena);  // taken once, reused by every input
@@ -91,15 +149,15 @@
     heap.Push();
     QVIni ini;
     memset(&ini, 0, sizeof ini);
-    uint32_t seed = Fuzz_Seed(data, size);
-    if (Fuzz_LoadIniText(&ini, Fuzz_Text(data, size), "fuzz")) {
+    Picks picks(zero ? zero + 1 : nullptr, zero ? size - textSize - 1 : 0, Fuzz_Seed(data, size));
+    if (Fuzz_LoadIniText(&ini, Fuzz_Text(data, textSize), "fuzz")) {
         int sections = 0;
         for (QVIniLine* s = ini.GetFirstLine(); s && sections < 4; s = ini.GetNextLine(s)) {
             if (!s->GetSectionName()) continue;
             if (sections++ % 2 == 0)
-                Fight<swordboss::TestVarkos, Varkos_Fight, VarkosTemplateReflect>(&ini, s, seed);
+                Fight<swordboss::TestVarkos, Varkos_Fight, VarkosTemplateReflect>(&ini, s, picks);
             else
-                Fight<swordboss::TestNyxa, NyxaFight, NyxaTemplateReflect>(&ini, s, seed);
+                Fight<swordboss::TestNyxa, NyxaFight, NyxaTemplateReflect>(&ini, s, picks);
         }
     }
     ini.Deinit();
